The note-naming tests leave gaps. Staff answers are only checked with the right button, so a naming that accepted wrong ones would pass. The staff letter is only tried as B in German and French. No test reads B flat on the fretboard, although German writes it B and writes the natural note H. The instrument window is tested only in German, and the uncover cursor not in French. The language defaults omit Spanish, Italian and Portuguese, and 9 is the only unusable setting tried. Please cover these cases, keeping the existing checks.

The staff test walks the four namings and, under each one, answers twice through answerRight. That helper clicks the button found by the letter's place in CDEFGAB, and it reports success when shownEntry changes and Label1 is hidden. Nothing in this loop clicks a wrong button. If a naming made the program accept any button, both answers would still succeed, and the test would not notice that judging by pitch had broken.

I therefore want a counterpart that clicks the neighbouring button and expects the opposite result: shownEntry is unchanged and Label1 is showing. Label1 is the staff window's "Please Try Again" label, and the trainer documents that a wrong answer brings that message while a right one brings the next note. For a staff letter B the index is 6, and (6 + 1) % 7 gives 0, so the C button is clicked. For C the index is 0 and the D button is clicked. The modulo means that each of the seven letters has a wrong neighbour inside the array.

Under each naming the wrong answer goes before the two right ones. The first right answer then starts from a staff where Label1 is showing, so the isHidden condition in answerRight has something to prove. At present each answer in the loop follows a right one or the start, so that condition is hardly exercised.

The uncover study's letter has two assertions at the end of the same test: B reads H under naming 1, then Si after a change to naming 2. The other six letters, naming 3 and the return to English are not checked. I move this into its own test, because it has nothing to do with the answer buttons. The new test starts with B on the staff. After each choice it first checks that the letter already there was renamed, and then it hands over all seven letters in turn. Since B is the last one handed over, it is again the held letter at the next choice. The old sequence of H and then Si is still asserted, in the same order.

With flats on the board, German is the naming most easily got wrong. It writes B flat as B and the natural as H, so a shown B means a different note from an English B. The nearby sharps check looks for Ais, which cannot expose that confusion. A separate test can switch flats on, record which label reads Bb and which reads B in English, and follow those two labels through each naming. Under naming 1 they must read B and H, under namings 2 and 3 Sib and Si, and under naming 0 Bb and B again.

The flats test also clicks the label of the staff note's letter under every naming and expects the next note. The index comes from the English reading taken at the start, not from the text currently shown, so the test does not depend on the translation it is checking. I compare trimmed text, because the labels may carry a designed blank. I leave fonts and exact blanks out of this test, since its subject is the names and the answers. I expect the flats command to open the board as the sharps command does, and the null assertion would say so clearly if it did not.

These tests need the same facts: what each naming writes on the seven buttons, and how it writes A sharp and B flat. At present the button rows are spelled out in the staff test and again in the settings test. Adding more copies would make it easy for them to disagree. One table indexed by the naming's number removes the repetition, and that number is the same one the menu accessor takes and the settings file keeps. Its size is kNoteNamingCount, so the table and the enumeration are tied together.

I could compute the expected names with namedNote instead. That suits a sweep over many labels, but if namedNote itself were wrong, the program and the test would probably be wrong together. Spelling out the naturals, A sharp and B flat gives an independent expectation for the names where the namings differ, and it costs four short rows.

The order of the loops matters too. The present case list runs 1, 2, 3 and then 0, so English is checked as a naming returned to and not merely as the starting state. I keep that order as a small shared array. A plain count from 0 would begin by choosing the naming already in use, and it would lose the return to English.

The instrument test covers only NoteNames=1. It expects H on the second string's list and Ais at item 10, and it checks that the chosen tuning equals the standard one. The same three checks make sense for every naming, so the body becomes a loop that starts a program with each stored number. With NoteNames=2 the expected texts are Si and La#, and with NoteNames=0 they are B and A#. The tuning comparison stays inside the loop, because a naming must never move a pitch.

The cursor test decides whether it is in the English case by reading the character at position 10 of the settings line. That works, but it needs a comment to explain it, and it ties the test to the length of a key name. Looping over naming numbers removes the trick and lets French join in. The expected image must then use the naming of the current round instead of the fixed Solfege value. French and naming 3 differ only at D, so on most turns the two rounds draw the same word. The round still shows that naming 2 gets a drawn name and not the letter cursor.

I leave German out of the cursor loop on purpose. Most German names are plain letters, and whether such a name uses the letter artwork or a drawn image is something I would have to check in the program first. I do not want to guess that in an assertion, and the cursor gap I set out to close is the French one.

For the settings test, the language defaults stop at de, fr and en. The naming documentation gives Spanish, Italian and Portuguese the fixed do without the accent, so es, it and pt should each give 3. For kept values, 2 and 3 join 0 and 1, paired with languages whose own naming is different. The unusable side has only 9. The key accepts 0 to 3, so the useful values are 4 and -1, just outside each end, together with text that is not a number.

As an example, NoteNames=4 with language de must fall back to naming 1 and show H on the last button, where an upper limit that was one too high would let 4 through. NoteNames=-1 with fr must give naming 2. The existing assertion that the NoteNames= key is present exactly when the settings text supplied it applies to each new row as well, so the fallback is also shown not to remove an unusable line. Everything here relies on public members of the windows and on documented naming rules, so the program itself needs no change.

@@ -39,6 +39,29 @@
 // it, which works because it ends with a newline.
 const QString kSoundOff = QStringLiteral("[TonewellSetup]\nSnd=1\n");
 
+// The staff buttons' letters in the program's own spelling, left to right.
+const QString kLetters = QStringLiteral("CDEFGAB");
+
+// What each naming writes, by its number: the index noteNamingAction takes and NoteNames= keeps.
+struct NamingWords {
+  const char16_t* buttons;  // the seven staff buttons, left to right
+  const char16_t* aSharp;
+  const char16_t* bFlat;
+};
+constexpr NamingWords kNamings[kNoteNamingCount] = {
+    {u"C D E F G A B", u"A#", u"Bb"},
+    {u"C D E F G A H", u"Ais", u"B"},
+    {u"Do R\u00E9 Mi Fa Sol La Si", u"La#", u"Sib"},
+    {u"Do Re Mi Fa Sol La Si", u"La#", u"Sib"},
+};
+// English comes last, so a loop ends on the naming it started from.
+constexpr int kEnglishLast[] = {1, 2, 3, 0};
+
+// The seven natural notes as a naming writes them, C first and B last.
+QStringList naturals(int naming) {
+  return QString::fromUtf16(kNamings[naming].buttons).split(' ');
+}
+
 // Depth first: a menu goes in before its submenus, so the list holds every menu reachable from the
 // one passed.
 void collectMenus(QMenu* menu, std::vector<QMenu*>& menus) {
@@ -63,11 +86,23 @@
   const int before = program.study().shownEntry;
   // The button is chosen by the letter's place in CDEFGAB, not by its text: letter B gives 6, the
   // seventh button, which reads H under naming 1.
-  const int index = QStringLiteral("CDEFGAB").indexOf(program.study().staffLetter);
+  const int index = kLetters.indexOf(program.study().staffLetter);
   program.platform.advance(1.0);
   staff.Command1[static_cast<std::size_t>(index)]->click();
   // The next note counts as come only when the shown entry changed and Label1 is hidden again.
   return program.study().shownEntry != before && staff.Label1->isHidden();
+}
+
+// Answers the staff note with the button after its letter's: wrong whatever the
+// button shows. Returns whether the note stayed and "Please Try Again" showed.
+bool answerWrong(TestProgram& program) {
+  Form1& staff = program.app().forms.get<Form1>();
+  const int before = program.study().shownEntry;
+  const int index = kLetters.indexOf(program.study().staffLetter);
+  program.platform.advance(1.0);
+  // After B it comes round to C, so every letter has a wrong neighbour.
+  staff.Command1[static_cast<std::size_t>((index + 1) % 7)]->click();
+  return program.study().shownEntry == before && !staff.Label1->isHidden();
 }
 
 TEST(OptionsMenu, LanguageAndNoteNamesComeAfterTheExistingItems) {
@@ -85,20 +120,8 @@
 }
 
 // The note names follow the choice, kept for the next start; a right answer
-// stays right whatever the button reads.
-TEST(NoteNames, ButtonsAndLetterFollowTheChoiceAndAnswersStayJudgedByPitch) {
-  // naming is the index used both by noteNamingAction and by NoteNames= in the settings file.
-  struct Case {
-    int naming;
-    const char16_t* buttons;
-  };
-  // English comes last, so the loop ends on the naming it started from.
-  const Case cases[] = {
-      {1, u"C D E F G A H"},
-      {2, u"Do R\u00E9 Mi Fa Sol La Si"},
-      {3, u"Do Re Mi Fa Sol La Si"},
-      {0, u"C D E F G A B"},
-  };
+// stays right and a wrong one wrong, whatever the button reads.
+TEST(NoteNames, ButtonsFollowTheChoiceAndAnswersStayJudgedByPitch) {
   TestProgram program(kSoundOff);
   program.start();
   MDIForm1& mdi = program.mdi();
@@ -108,32 +131,46 @@
   // The first button's font before any change; namings 0 and 1 must keep it, while the longer
   // solfège names are only required to fit.
   const QFont designed = staff.Command1[0]->font();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.naming);
-    mdi.noteNamingAction(c.naming)->trigger();
-    EXPECT_EQ(buttonNames(staff), QString::fromUtf16(c.buttons));
+  for (int naming : kEnglishLast) {
+    SCOPED_TRACE(naming);
+    mdi.noteNamingAction(naming)->trigger();
+    EXPECT_EQ(buttonNames(staff), QString::fromUtf16(kNamings[naming].buttons));
     // Exactly one of the four naming actions is checked: the one just triggered.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mdi.noteNamingAction(i)->isChecked(), i == c.naming);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mdi.noteNamingAction(i)->isChecked(), i == naming);
     // The choice reaches the settings file as soon as it is triggered.
-    EXPECT_TRUE(program.readIni().contains(QStringLiteral("NoteNames=%1").arg(c.naming)));
+    EXPECT_TRUE(program.readIni().contains(QStringLiteral("NoteNames=%1").arg(naming)));
     // Every name whole on its button; the letters at their designed size.
     for (QPushButton* button : staff.Command1)
       EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 6)
           << button->text().toStdString();
-    if (c.naming <= 1) EXPECT_EQ(staff.Command1[0]->font(), designed);
-    // Two answers under each naming: the study keeps advancing after the names change.
+    if (naming <= 1) EXPECT_EQ(staff.Command1[0]->font(), designed);
+    // A wrong answer first, so the right one after it also has to take "Please Try Again" away.
+    EXPECT_TRUE(answerWrong(program));
+    // Two right answers under each naming: the study keeps advancing after the names change.
     EXPECT_TRUE(answerRight(program));
     EXPECT_TRUE(answerRight(program));
   }
-
-  // The uncover study's letter as the naming writes it.
-  mdi.noteNamingAction(1)->trigger();
-  // An English letter handed to the staff shows in the current naming, and the label follows a
-  // later naming change: B reads H, then Si.
+}
+
+// The uncover study's letter as the naming writes it: an English letter handed to the staff shows
+// in the current naming, and the one already there follows a later choice.
+TEST(NoteNames, StaffLetterFollowsTheChoice) {
+  TestProgram program(kSoundOff);
+  program.start();
+  Form1& staff = program.app().forms.get<Form1>();
   staff.setLetter(QStringLiteral("B"));
-  EXPECT_EQ(staff.Label2->text(), QStringLiteral("H"));
-  mdi.noteNamingAction(2)->trigger();
-  EXPECT_EQ(staff.Label2->text(), QStringLiteral("Si"));
+  EXPECT_EQ(staff.Label2->text(), QStringLiteral("B"));
+  for (int naming : kEnglishLast) {
+    SCOPED_TRACE(naming);
+    program.mdi().noteNamingAction(naming)->trigger();
+    const QStringList shown = naturals(naming);
+    // The letter from before the choice is B each time, the last one handed over below.
+    EXPECT_EQ(staff.Label2->text(), shown.last());
+    for (int i = 0; i < kLetters.size(); ++i) {
+      staff.setLetter(kLetters.mid(i, 1));
+      EXPECT_EQ(staff.Label2->text(), shown[i]);
+    }
+  }
 }
 
 // The board's names follow the naming, each whole on its label, and a click
@@ -195,28 +232,59 @@
   }
 }
 
-// Options > Instrument's string notes in the naming; the tuning stays the same.
+// With flats on the board, German writes B for B flat and H for the natural note: each label
+// keeps its own note's name, and a click still answers by the note.
+TEST(NoteNames, FretboardFlatsFollowTheNaming) {
+  TestProgram program(kSoundOff);
+  program.start();
+  program.mdi().showFlatsAction()->trigger();
+  Form2* board = program.app().forms.loaded<Form2>();
+  ASSERT_NE(board, nullptr);
+  QStringList names;  // the English reading, without the designed blank
+  for (TwipsLabel* label : board->Label2) names << label->text().trimmed();
+  ASSERT_TRUE(names.contains(QStringLiteral("Bb")));
+  ASSERT_TRUE(names.contains(QStringLiteral("B")));
+  const auto flat = static_cast<std::size_t>(names.indexOf(QStringLiteral("Bb")));
+  const auto natural = static_cast<std::size_t>(names.indexOf(QStringLiteral("B")));
+  for (int naming : kEnglishLast) {
+    SCOPED_TRACE(naming);
+    program.mdi().noteNamingAction(naming)->trigger();
+    EXPECT_EQ(board->Label2[flat]->text().trimmed(), QString::fromUtf16(kNamings[naming].bFlat));
+    EXPECT_EQ(board->Label2[natural]->text().trimmed(), naturals(naming).last());
+    // The label is found by its English name, not by what it reads now.
+    const int at = names.indexOf(program.study().staffLetter);
+    ASSERT_GE(at, 0);
+    const int before = program.study().shownEntry;
+    program.platform.advance(1.0);
+    board->Label2_Click(at);
+    EXPECT_NE(program.study().shownEntry, before);
+  }
+}
+
+// Options > Instrument's string notes in each naming; the tuning stays the same.
 TEST(NoteNames, InstrumentWindowNamesTheStringsNotes) {
-  // NoteNames=1 in the settings text, so the German naming holds from the start, without a choice.
-  TestProgram program(kSoundOff + QStringLiteral("NoteNames=1\n"));
-  program.start();
-  program.mdi().instrumentAction()->trigger();
-  auto* window = program.app().forms.loaded<frmInstrument>();
-  ASSERT_NE(window, nullptr);
-  window->cboTuning->setCurrentIndex(static_cast<int>(Preset::Custom));
-  EXPECT_EQ(window->cboNote[1]->currentText(), QStringLiteral("H"));  // the B string
-  EXPECT_EQ(window->cboNote[1]->itemText(10), QStringLiteral("Ais"));
-  // Only the names change: the chosen tuning's open strings stay the standard ones.
-  EXPECT_EQ(window->chosen().open, Instrument::standard().open);
+  for (int naming = 0; naming < kNoteNamingCount; ++naming) {
+    SCOPED_TRACE(naming);
+    // NoteNames= in the settings text, so the naming holds from the start, without a choice.
+    TestProgram program(kSoundOff + QStringLiteral("NoteNames=%1\n").arg(naming));
+    program.start();
+    program.mdi().instrumentAction()->trigger();
+    auto* window = program.app().forms.loaded<frmInstrument>();
+    ASSERT_NE(window, nullptr);
+    window->cboTuning->setCurrentIndex(static_cast<int>(Preset::Custom));
+    EXPECT_EQ(window->cboNote[1]->currentText(), naturals(naming).last());  // the B string
+    EXPECT_EQ(window->cboNote[1]->itemText(10), QString::fromUtf16(kNamings[naming].aSharp));
+    // Only the names change: the chosen tuning's open strings stay the standard ones.
+    EXPECT_EQ(window->chosen().open, Instrument::standard().open);
+  }
 }
 
 // The uncover study's cursor names the turn's note as the buttons do.
 TEST(NoteNames, UncoverCursorNamesTheTurnsNote) {
-  // ini[10] is the character after "NoteNames=", which is 10 characters long, so '0' picks the
-  // English branch below.
-  for (const char* ini : {"NoteNames=3\n", "NoteNames=0\n"}) {
-    SCOPED_TRACE(ini);
-    TestProgram program(kSoundOff + QString::fromLatin1(ini));
+  // Both solfège namings, whose names are never a single letter, and English.
+  for (int naming : {3, 2, 0}) {
+    SCOPED_TRACE(naming);
+    TestProgram program(kSoundOff + QStringLiteral("NoteNames=%1\n").arg(naming));
     program.start();
     program.mdi().uncoverNotesAction()->trigger();
     const int letter = program.study().targetLetter;
@@ -227,7 +295,7 @@
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     // English keeps the artwork's letter cursor with that letter's own hot spot; another naming
     // draws the name as an image with kNoteNameHotSpot.
-    if (ini[10] == '0') {
+    if (naming == 0) {
       EXPECT_EQ(cursor.hotSpot(), artwork::cursorHotSpot(artwork::letterCursorId(letter)));
       continue;
     }
@@ -235,29 +303,37 @@
     const QImage shown = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     // The expected image is drawn at the shown pixmap's device pixel ratio, so the two images can
     // be compared pixel by pixel.
-    const QImage named = artwork::noteNameCursorImage(namedNote(NoteNaming::Solfege, english),
-                                                      shown.devicePixelRatio())
+    const QString name = namedNote(static_cast<NoteNaming>(naming), english);
+    const QImage named = artwork::noteNameCursorImage(name, shown.devicePixelRatio())
                              .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown, named) << english.toStdString();
   }
 }
 
-// With no kept NoteNames the naming follows the language: de gives 1, fr 2, en 0. A kept value
-// wins, and an unusable 9 falls back to the language's naming.
+// With no kept NoteNames the naming follows the language: de gives 1, fr 2, es, it and pt 3, en 0.
+// A kept value from 0 to 3 wins, and an unusable one falls back to the language's naming.
 TEST(NoteNames, KeptOrTheLanguagesOwn) {
   struct Case {
     const char* ini;
     const char* language;
     int naming;
-    const char16_t* buttons;
   };
   const Case cases[] = {
-      {"", "de", 1, u"C D E F G A H"},
-      {"", "fr", 2, u"Do R\u00E9 Mi Fa Sol La Si"},
-      {"", "en", 0, u"C D E F G A B"},
-      {"NoteNames=0\n", "de", 0, u"C D E F G A B"},
-      {"NoteNames=1\n", "fr", 1, u"C D E F G A H"},
-      {"NoteNames=9\n", "de", 1, u"C D E F G A H"},  // unusable: the language's
+      {"", "de", 1},
+      {"", "fr", 2},
+      {"", "es", 3},
+      {"", "it", 3},
+      {"", "pt", 3},
+      {"", "en", 0},
+      {"NoteNames=0\n", "de", 0},
+      {"NoteNames=1\n", "fr", 1},
+      {"NoteNames=2\n", "en", 2},
+      {"NoteNames=3\n", "fr", 3},
+      // Unusable, so the language's: just outside either end, far outside, not a number.
+      {"NoteNames=-1\n", "fr", 2},
+      {"NoteNames=4\n", "de", 1},
+      {"NoteNames=9\n", "de", 1},
+      {"NoteNames=Do\n", "fr", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + c.language);
@@ -265,7 +341,8 @@
     // Set before start, because start chooses the naming from the language.
     program.app().language = QString::fromLatin1(c.language);
     program.start();
-    EXPECT_EQ(buttonNames(program.app().forms.get<Form1>()), QString::fromUtf16(c.buttons));
+    EXPECT_EQ(buttonNames(program.app().forms.get<Form1>()),
+              QString::fromUtf16(kNamings[c.naming].buttons));
     EXPECT_TRUE(program.mdi().noteNamingAction(c.naming)->isChecked());
     // Read, never written, until the player chooses.
     EXPECT_EQ(program.readIni().contains(QStringLiteral("NoteNames=")), c.ini[0] != 0);
